The "Record Payment" button on the loan cards should behave like a real button. Today it gives no sign that it can be clicked. It also acts on any mouse release over it, even when the press began elsewhere or used the right button, and the keyboard cannot trigger it. It should react visibly to hovering and pressing, and show a hand cursor. It should act only when the left button is pressed and released on the same loan's button. Arrow keys should move between cards, with the current one marked, and Enter or Space should record its payment.

The payment button is only paint. The delegate draws a rounded rectangle in `theme::kPrimary` with white text on it, and `eventFilter()` watches the viewport for one event type, `QEvent::MouseButtonRelease`. If the release lies inside the rectangle of the card under it and the user has the "create" right, `openPayment()` runs with that card's loan id. Everything else a push button normally does is absent, because no widget is there to do it.

The first consequence is that the release alone decides. The filter never looks at the press or at `mouse->button()`. Take two cards with loan ids 7 and 9. If I press on the name of loan 7, drag down to the button of loan 9 and let go, the present lines open the payment dialog for loan 9. A right-button release on loan 7's button opens a payment for loan 7 as well. With a real button neither gesture does anything, and recording money should not be easier to trigger by accident than an ordinary button is.

The rows can also change between press and release, because `refresh()` reloads them when the application state changes. If loan 7 is under the pointer at the press and a new row pushes loan 9 into its place before the release, the present code pays loan 9. For that reason I want to remember the pressed button by loan id and not by row or position. Under the new lines the armed id is 7 and the id under the pointer is 9, so they differ and no dialog opens. A press and release that both land on loan 7 give 7 and 7, and the dialog opens as it does now.

One alternative is to give each card a real `QPushButton` through index widgets. That would bring hover, press and focus for free, but it would mean creating and removing widgets at every reset and filter change and keeping them in step with the painted layout. The code has deliberately chosen a painted button whose place comes from `loanPaymentButtonRect()`. I keep that choice and add the missing states to it.

The next question is where the state lives. The delegate is the natural owner, since `paint()` needs to know which button is pointed at and which is pressed, and the delegate already has the `mayPay_` callback. It gets two optional loan ids, `pointed_` and `armed_`. They are optional instead of using -1 for none, because `LoanRow` has -1 as its default id and I do not want a loan without an id to look hovered by accident. The view keeps its role of translating events, and it reaches the delegate through a small cast helper, because the list hands its delegate back only as the base type.

Hit testing moves into `loanAt()` on the delegate. It asks `mayPay_()` first, then `indexAt()`, then tests the rectangle from `loanPaymentButtonRect()` on the card's visual rectangle. These are the same three conditions the filter checks today, so the clickable area does not change. Hovering, pressing and releasing now all share one answer, and a user without the right gets neither a hand cursor nor a hover colour.

The colours follow the usual push button rules. A pointed button is a lighter `kPrimary`, and an armed button with the pointer still on it is darker. If the pointer slides off while the mouse button is held, the armed button returns to its normal colour, which tells the user that letting go there does nothing. While one button is armed, the others do not light up.

The press itself still goes on to the list, so that the clicked card becomes the current one and keyboard use continues from there. While a button is armed I consume the mouse moves, because otherwise the list could treat them as a drag over its cards. The release is consumed only when it completes a click, just as the present code returns true only after calling `openPayment()`. A double click delivers its second press as `MouseButtonDblClick`, so that type has to arm the button too.

A release can get lost, for example when another window opens while the mouse button is down. The armed id would then linger, and the list would stop receiving moves. So a move that arrives without the left button held disarms first. Hovering needs mouse tracking on the viewport, since otherwise moves are delivered only while a button is held.

The pointer can also stay still while the cards move beneath it. This happens when the wheel scrolls the list, when `applyLayout()` lays the items out again, or when `refresh()` swaps rows or the user's rights change. In each case the highlight and the cursor would describe a card that is no longer there. `repoint()` reads the cursor position again in those three situations and clears the highlight when the viewport is not under the mouse. The existing `update()` in `refresh()` has to stay, because a change of rights must repaint the cards even when the pointed button is the same.

For the keyboard, the filter also has to sit on the list itself, since key events go there and not to the viewport. I set the focus policy and single selection explicitly, because I would rather not depend on what `addCardList()` configures, and single selection guarantees that the arrow keys move the current card. Enter, Return and Space then call `openPayment()` for the current index. Combinations with Ctrl, Alt or Shift are left to the list, while the keypad's Enter works because its modifier is accepted.

Auto-repeat needs care here. If the user confirms a payment dialog with Enter and holds the key slightly too long, focus probably returns to the list and the repeats arrive there. Opening a second payment dialog from that would be alarming. Repeated key presses are therefore consumed without action, and only a fresh press opens the dialog.

The current card is marked by a ring in `kAccent` around its button, drawn when the option carries `State_HasFocus`. I put it on the button because that is what Enter acts on, and it appears only where the button is drawn. A visible side effect is that clicking anywhere on a card now gives that card the ring as well. I accept that, since it shows where the keyboard will continue. The wheel can scroll the current card out of sight, but `openPayment()` passes the loan's name to the dialog, so the user still sees which loan is meant.

Tests should pin down the gestures. A left click on a button opens one dialog for that loan. A press on the card's text released on the button opens none, nor does a press on one loan's button released on another's, nor a right click. Down followed by Enter should open the dialog for the current card, and an auto-repeated Enter should open nothing. Without the "create" right, neither mouse nor key opens a dialog, and the cursor stays an arrow. Existing tests locate the button through `loanPaymentButtonRect()`, which stays as it is, and a full simulated click sends both press and release, so they should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Shows loans taken and given under two tabs as cards, with a way to add a loan and record a
  * payment. The model's rows pass through a filter proxy to a card list whose delegate paints
- * everything, including the payment button. That button is no widget: the delegate and
- * eventFilter() both get its place from loanPaymentButtonRect(), and a click in it goes by loan id
- * to openPayment(). refresh() reloads the rows and picks the page, 0 for the cards and 1 for the
- * empty text, while applyLayout() reacts to the window width.
+ * everything, including the payment button. That button is no widget: the delegate takes its place
+ * from loanPaymentButtonRect() both to draw it and to find it under the pointer, and keeps which
+ * one is pointed at or pressed. eventFilter() feeds it the mouse, and a click, or Enter on the
+ * current card, goes by loan id to openPayment(). refresh() reloads the rows and picks the page, 0
+ * for the cards and 1 for the empty text, while applyLayout() reacts to the window width.
  */
 #include "screens/cash_bank/loan_accounts_view.h"
 
@@ -16,16 +17,21 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -43,6 +49,62 @@
   LoanCardDelegate(const LoanAccountsModel& model, const RowFilterProxy& proxy, std::function<bool()> wide,
                    std::function<bool()> mayPay, QObject* parent)
       : QStyledItemDelegate(parent), model_(model), proxy_(proxy), wide_(std::move(wide)), mayPay_(std::move(mayPay)) {}
+
+  // The loan whose payment button covers `at`, a point of the viewport. None beside the buttons,
+  // and none anywhere without the right, as no button is drawn then.
+  std::optional<qint64> loanAt(const QListView& cards, const QPoint& at) const {
+    if (!mayPay_()) return std::nullopt;
+    const QModelIndex index = cards.indexAt(at);
+    if (!index.isValid() || !loanPaymentButtonRect(cards.visualRect(index)).contains(at)) return std::nullopt;
+    return index.data(LoanAccountsModel::kIdRole).toLongLong();
+  }
+
+  // Notes which button the pointer is on and shows it by colour and cursor. No point means that
+  // the pointer is not over the list.
+  void point(QListView& cards, const std::optional<QPoint>& at) {
+    std::optional<qint64> next;
+    if (at) next = loanAt(cards, *at);
+    if (next == pointed_) return;
+    pointed_ = next;
+    if (pointed_) {
+      cards.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      cards.viewport()->unsetCursor();
+    }
+    cards.viewport()->update();
+  }
+
+  // For cards that moved or changed under a pointer that stayed where it was.
+  void repoint(QListView& cards) {
+    std::optional<QPoint> at;
+    if (cards.viewport()->underMouse()) at = cards.viewport()->mapFromGlobal(QCursor::pos());
+    point(cards, at);
+  }
+
+  // Arms the button under `at`, if there is one.
+  void press(QListView& cards, const QPoint& at) {
+    point(cards, at);
+    armed_ = pointed_;
+    cards.viewport()->update();
+  }
+
+  // Ends a press. Answers the loan to pay when `at` is still on the button that was pressed. The
+  // comparison is by id, so rows that shifted in between cannot pass the click to another loan.
+  std::optional<qint64> release(QListView& cards, const QPoint& at) {
+    point(cards, at);
+    std::optional<qint64> clicked;
+    if (armed_ == pointed_) clicked = armed_;
+    disarm(cards);
+    return clicked;
+  }
+
+  void disarm(QListView& cards) {
+    if (!armed_) return;
+    armed_.reset();
+    cards.viewport()->update();
+  }
+
+  bool armed() const { return armed_.has_value(); }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), wide_() ? kWideCardHeight : kNarrowCardHeight};
@@ -128,28 +190,57 @@
       painter->drawText(QRect(inner.left(), button.top(), inner.width() - button.width() - 8, button.height()),
                         Qt::AlignVCenter | Qt::AlignLeft, principal);
     }
-    // Tests the same right as eventFilter(), so a button that is not drawn cannot be clicked
-    // either.
-    if (mayPay_()) {
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(theme::kPrimary);
-      painter->drawRoundedRect(button, theme::kRadiusSmall, theme::kRadiusSmall);
-      QFont label = option.font;
-      label.setBold(true);
-      label.setPixelSize(12);
-      painter->setFont(label);
-      painter->setPen(Qt::white);
-      painter->drawText(button, Qt::AlignCenter, QStringLiteral("Record Payment"));
+    // Tests the same right as loanAt(), so a button that is not drawn cannot be clicked either.
+    if (mayPay_()) paintButton(painter, option, button, row.id);
+    painter->restore();
+  }
+
+ private:
+  // Lighter under the pointer and darker while pressed. A pressed button that the pointer has left
+  // looks idle, since a release there does nothing, and no other button lights up meanwhile.
+  QColor buttonColor(qint64 loanId) const {
+    if (pointed_ != loanId) return theme::kPrimary;
+    if (!armed_) return theme::kPrimary.lighter(150);
+    return armed_ == loanId ? theme::kPrimary.darker(150) : theme::kPrimary;
+  }
+
+  void paintButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& button, qint64 loanId) const {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(buttonColor(loanId));
+    painter->drawRoundedRect(button, theme::kRadiusSmall, theme::kRadiusSmall);
+    // The list sets this state on its current card while it has the keyboard. The ring goes round
+    // the button because that is what Enter and Space act on.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(theme::kAccent, 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(button.adjusted(-3, -3, 3, 3), theme::kRadiusSmall + 3, theme::kRadiusSmall + 3);
     }
-    painter->restore();
-  }
-
- private:
+    QFont label = option.font;
+    label.setBold(true);
+    label.setPixelSize(12);
+    painter->setFont(label);
+    painter->setPen(Qt::white);
+    painter->drawText(button, Qt::AlignCenter, QStringLiteral("Record Payment"));
+  }
+
   const LoanAccountsModel& model_;
   const RowFilterProxy& proxy_;
   std::function<bool()> wide_;
   std::function<bool()> mayPay_;
+  std::optional<qint64> pointed_;  // the loan whose button is under the pointer
+  std::optional<qint64> armed_;    // the loan whose button the mouse went down on
 };
+
+// The delegate of the card list, which the list itself knows only by its base class.
+LoanCardDelegate& paymentButtons(const QListView& cards) {
+  return static_cast<LoanCardDelegate&>(*cards.itemDelegate());
+}
+
+// The keys that press the current card's button, those of the keypad included.
+bool pressesButton(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -197,7 +288,17 @@
   cards_ = frame_.addCardList(QStringLiteral("loanCards"), proxy_);
   cards_->setItemDelegate(new LoanCardDelegate(
       *model_, *proxy_, [this] { return wideCards(); }, [this] { return cash_bank::may(state_, "create"); }, cards_));
+  // Single selection lets the arrow keys move the current card. The delegate does not paint the
+  // selection itself, only the ring of the current card.
+  cards_->setFocusPolicy(Qt::StrongFocus);
+  cards_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Keys arrive at the list, the mouse at its viewport.
+  cards_->installEventFilter(this);
   cards_->viewport()->installEventFilter(this);
+  // Otherwise moves would arrive only while a mouse button is held.
+  cards_->viewport()->setMouseTracking(true);
+  connect(cards_->verticalScrollBar(), &QScrollBar::valueChanged, cards_,
+          [cards = cards_] { paymentButtons(*cards).repoint(*cards); });
   frame_.addEmptyText(QStringLiteral("No loan accounts recorded yet."), QStringLiteral("noLoans"));
 
   connect(&state_, &AppProvider::changed, this, [this] { frame_.scheduleRefresh(); });
@@ -221,6 +322,7 @@
   frame_.applyHead(width >= kHeaderMinWidth);
   // The card height follows the width class.
   cards_->doItemsLayout();
+  paymentButtons(*cards_).repoint(*cards_);
 }
 
 void LoanAccountsView::refreshNow() { refresh(); }
@@ -233,6 +335,8 @@
   // The payment button depends on the user's rights, which are not part of the rows. A change of
   // rights alone would not repaint the cards without this.
   cards_->viewport()->update();
+  // Another card, or none, may lie under the pointer now.
+  paymentButtons(*cards_).repoint(*cards_);
 }
 
 void LoanAccountsView::openAddLoan() {
@@ -266,20 +370,55 @@
   applyLayout();
 }
 
-// Handles a release inside a card's painted button. It tests the proxy index's visual rectangle,
-// the same one the delegate paints in, so the hit area matches the drawing while the list is
-// scrolled. A release elsewhere, or without the right, goes on to the list as usual.
+// Makes the painted buttons act like real ones: a left press and release on the same loan's button
+// opens its payment, as do Enter and Space on the current card. Presses still reach the list, which
+// makes the pressed card the current one. A release that completes no click, and keys without the
+// right, go on to the list as usual.
 bool LoanAccountsView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cards_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    const QModelIndex index = cards_->indexAt(at);
-    if (index.isValid() && loanPaymentButtonRect(cards_->visualRect(index)).contains(at) &&
-        cash_bank::may(state_, "create")) {
-      openPayment(index.data(LoanAccountsModel::kIdRole).toLongLong());
+  if (watched == cards_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = cards_->currentIndex();
+    if (pressesButton(*key) && current.isValid() && cash_bank::may(state_, "create")) {
+      // An Enter still held down from confirming one payment must not open the next.
+      if (!key->isAutoRepeat()) openPayment(current.data(LoanAccountsModel::kIdRole).toLongLong());
       return true;
     }
   }
+  if (watched == cards_->viewport()) {
+    LoanCardDelegate& buttons = paymentButtons(*cards_);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as its own type.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) buttons.press(*cards_, mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to a window that opened in the meantime.
+        if (!(mouse->buttons() & Qt::LeftButton)) buttons.disarm(*cards_);
+        buttons.point(*cards_, mouse->position().toPoint());
+        // The list would take a move during the press for a drag over its cards.
+        if (buttons.armed()) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (const std::optional<qint64> loan = buttons.release(*cards_, mouse->position().toPoint())) {
+          openPayment(*loan);
+          return true;
+        }
+        break;
+      }
+      case QEvent::Leave:
+        buttons.point(*cards_, std::nullopt);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
